The LiveConnectClient sign-in tests stop too early. A login refused because the dialog is showing is only checked to throw, and the failure cases do not check whether a code exchange reached the token endpoint. Nothing tries a sign-in again after a refusal, or starts a second client after a sign-in or a sign-out. The misuse checks try one call on an uninitialised client and a blank path on getWithPath alone. Please cover these situations, including blank paths for delete, put, post, move, copy and upload, so that regressions in documented behaviour show up. Library behaviour must not change.

LiveConnectClient documents more than these tests hold it to. It promises that the sign-in survives across launches, that every call on an uninitialised client raises LiveException, and that misuse raises before anything is sent. The present checks mostly take one sample of each promise and stop at the first outcome. A regression that shows only on the next call, the next client or another verb would pass unnoticed.

The refused second login is the clearest example. The test ends with EXPECT_THROW around client->login(root, auth), and nothing runs after it. An implementation that throws but first replaces the pending request, or sends another authorize request, would still satisfy that line. I want a test that catches the exception and then carries the first sign-in through to its end.

In that test the first login passes Value("first") and the refused one passes Value("second"). After the throw, the presented dialog must be the same object, and exactly one authorize request may have been recorded. I take that count before tapping Allow, because the link on the page may itself lead back to the authorize endpoint, and I do not want the test to depend on how the page is built. After the tap, a short settle gives a stray delayed report time to arrive, and then a single authCompleted must carry "first".

The failure table has a related gap. Each case states a code, an error and a description, but not whether the token endpoint was contacted. A denied or cancelled dialog yields no authorization code, so no exchange should be sent. The three scripted replies, on the other hand, only make sense if one exchange really happens.

I add that expectation to each case as a number, 0 for "deny" and "back button" and 1 for the other three. One client and one server serve the whole loop, so the recorded requests probably accumulate. I therefore take the count before login and compare the later count with that value plus the case's own number. If "empty token reply" and "token reply not JSON" have each sent one, "token status 400" starts from 2 and must end at 3. Under the present lines, a token request sent after "deny" would go unseen as long as the error matched.

I count recorded requests to the token path rather than asking the mock for its list of token requests. The scripted replies may bypass the part of the mock that keeps that list, and I would have to check that first. The raw request log should contain them either way. In the same place I assert that no UI request is still pending, since a request that stays pending is what would make a later login throw.

A retry after a refusal deserves its own test instead of another row in the table. The table only contains failures, and ending it with a success would depend on whether a scripted token reply is used up by one exchange. The new test uses the plain deny link, clears the recorded failure and signs in with the same client. It expects one Connected report with the state "granted", one token request in total, and the new session's refresh token in the keychain.

For the next launch, the test signs in through the dialog, destroys the client and makes another one with the same id. The engine refreshes when there is a stored token and no session, so the second client should report Connected with the state "launch" and present nothing. The second recorded token request must be a refresh_token grant without a client_secret. The keychain must then hold the refresh token of the new session, whether or not the service rotates its tokens, so I compare with the session and not with the earlier token.

Sign-out gets the mirror image of that test. After logout has reported, a fresh client must report Unknown with no session, and the number of token requests must stay where it was. A leftover keychain item that the library still read would show here as an extra refresh. Signing in through the dialog afterwards must work, which shows that sign-out leaves the client id usable. This test runs in real time, because it only waits for reports and measures no delay.

Three of these tests need the same steps: call login, wait for the page, tap Allow and wait for the recorder. I put them in a fixture helper, signIn, next to startClient. The second-login test keeps the steps written out, because it has to act while the dialog is open. The helper uses fatal assertions, but those leave only the helper itself, so each caller checks the size of completed before reading its first element.

For the uninitialised client, the comment already says that every call throws, but the code calls only getWithPath("me"). If logout on such a client returned quietly, today's test would still pass. I replace the single check with a table that covers login, logout and the path methods, all expecting LiveException and the same message. Each entry passes valid arguments, so the result does not depend on whether initialisation or arguments are checked first. I leave session() out, because it is an accessor and I would need to confirm whether the documented promise is meant to include it.

The blank path check works the same way. Today only getWithPath(" ") is tried. With the new table, postWithPath(" ", body) must raise NSInvalidArgumentException with the reason "The parameter 'path' must be specified when calling 'postWithPath:dictBody:delegate:userState:'." The path is the only wrong argument in each entry, so the order in which an implementation checks its parameters does not matter. This also catches a method that reports another method's selector, which is an easy mistake when several verbs share their checks.

I considered a long run of separate expectThrow calls for both groups. Tables fit better here, because the expected exception is the same within each group and only the call varies. In the path table the selector also serves as the trace, so a failure names the method at fault. I use only selectors that follow directly from the declared methods, and I leave download out of the blank path table, since its two overloads make the reported selector less certain.

All of this stays inside the tests. No existing assertion is loosened: the single getWithPath checks become entries in the new tables, and the failure cases keep their codes and texts. The remaining risk is that the mock refuses to refresh a token it issued through a real code exchange. That is unlikely, since the library's own promise to keep a sign-in across launches rests on exactly that exchange.

@@ -38,6 +38,14 @@
         // Waits for the page to finish loading and show links, since the tests tap links by index.
         spin([&] { return !screen->webView()->isLoading() && !screen->webView()->page().links().empty(); });
         return screen;
+    }
+    // Logs in through the dialog with Allow and waits for the outcome. The recorder must be empty.
+    void signIn(LiveConnectClient& client, const Value& userState) {
+        client.login(root, auth, userState);
+        auto screen = dialog();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->webView()->tapLink(0));
+        ASSERT_TRUE(spin([&] { return auth->calls() > 0; }));
     }
     // Starts a client and waits for its first authCompleted.
     std::unique_ptr<LiveConnectClient> startClient() {
@@ -124,8 +132,81 @@
     EXPECT_THROW(client->login(root, auth), LiveException);
 }
 
+// A login refused because the dialog shows leaves the running sign-in as it was: the same dialog,
+// one authorize request, and one authCompleted with the first call's user state.
+TEST_F(LiveSignInTest, ASecondLoginLeavesTheRunningSignInAlone) {
+    auto client = startClient();
+    client->login(root, auth, Value("first"));
+    auto screen = dialog();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_THROW(client->login(root, auth, Value("second")), LiveException);
+    EXPECT_EQ(dialog(), screen);
+    EXPECT_TRUE(client->liveClientCore()->hasPendingUIRequest());
+    EXPECT_EQ(requestsTo("/oauth20_authorize.srf").size(), 1u);
+
+    ASSERT_TRUE(screen->webView()->tapLink(0));
+    ASSERT_TRUE(spin([&] { return auth->calls() > 0; }));
+    // Longer than the 0.1 s of a delayed report, so that one for the second login would show.
+    settle(0.3);
+    ASSERT_EQ(auth->completed.size(), 1u);
+    EXPECT_EQ(auth->completed[0].status, LiveConnectSessionStatus::Connected);
+    EXPECT_EQ(auth->completed[0].userState, Value("first"));
+    EXPECT_TRUE(auth->failed.empty());
+}
+
+// After a refusal the same client can show the dialog again and sign in.
+TEST_F(LiveSignInTest, ARefusedSignInCanBeTriedAgain) {
+    auto client = startClient();
+    client->login(root, auth, Value("refused"));
+    auto screen = dialog();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->webView()->tapLink(1));
+    ASSERT_TRUE(spin([&] { return auth->calls() > 0; }));
+    ASSERT_EQ(auth->failed.size(), 1u);
+    auth->failed.clear();
+
+    signIn(*client, Value("granted"));
+    ASSERT_EQ(auth->completed.size(), 1u);
+    EXPECT_EQ(auth->completed[0].status, LiveConnectSessionStatus::Connected);
+    EXPECT_EQ(auth->completed[0].userState, Value("granted"));
+    EXPECT_TRUE(auth->failed.empty());
+    // Only the granted sign-in had a code to exchange.
+    EXPECT_EQ(requestsTo("/oauth20_token.srf").size(), 1u);
+    ASSERT_NE(client->session(), nullptr);
+    EXPECT_EQ(keychainToken(clientId), client->session()->refreshToken());
+}
+
+// The token stored by a sign-in lets the next client connect by a refresh, without the dialog.
+TEST_F(LiveSignInTest, TheNextClientConnectsFromTheStoredToken) {
+    auto client = startClient();
+    signIn(*client, Value("login"));
+    ASSERT_EQ(auth->completed.size(), 1u);
+    ASSERT_TRUE(keychainToken(clientId));
+    client.reset();
+    auth->completed.clear();
+
+    client = std::make_unique<LiveConnectClient>(clientId, kSignInScopes, auth, Value("launch"));
+    ASSERT_TRUE(spin([&] { return auth->calls() > 0; }));
+    ASSERT_EQ(auth->completed.size(), 1u);
+    const auto& done = auth->completed[0];
+    EXPECT_EQ(done.status, LiveConnectSessionStatus::Connected);
+    EXPECT_EQ(done.userState, Value("launch"));
+    ASSERT_NE(done.session, nullptr);
+    EXPECT_EQ(done.session, client->session());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The code exchange of the first client, then the refresh of the second.
+    auto tokens = tokenRequests();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1]["grant_type"], "refresh_token");
+    EXPECT_EQ(tokens[1]["status"], 200);
+    EXPECT_FALSE(tokens[1]["fields"].contains("client_secret"));
+    EXPECT_EQ(keychainToken(clientId), done.session->refreshToken());
+}
+
 // Each case ends the dialog in a failure; the error's code, error and description must match, the
-// dialog must be dismissed, no session formed and no authCompleted sent.
+// dialog must be dismissed, no session formed and no authCompleted sent. The token endpoint is
+// asked only in the cases where Allow gave a code.
 TEST_F(LiveSignInTest, RefusalsAndFailuresReachAuthFailed) {
     struct Case {
         std::string name;
@@ -134,37 +215,40 @@
         std::int64_t code;
         std::string error;
         std::string description;
+        // How many requests the token endpoint gets in this case.
+        std::size_t exchanges;
     };
     const std::vector<Case> cases = {
         {"deny", [](LiveAuthDialog& d) { ASSERT_TRUE(d.webView()->tapLink(1)); }, 1, "access_denied",
-         "The user has denied access to the scope requested by the client application."},
+         "The user has denied access to the scope requested by the client application.", 0},
         {"back button", [](LiveAuthDialog& d) { d.backButton()->tap(); }, 2, "request_canceled",
-         "The user has canceled the authorization request."},
+         "The user has canceled the authorization request.", 0},
         {"empty token reply",
          [this](LiveAuthDialog& d) {
              // Scripted before Allow is tapped, so the code exchange gets this reply.
              server.command({{"cmd", "script_token"}, {"status", 200}, {"body", "{}"}});
              ASSERT_TRUE(d.webView()->tapLink(0));
          },
-         1, "", ""},
+         1, "", "", 1},
         {"token reply not JSON",
          [this](LiveAuthDialog& d) {
              server.command({{"cmd", "script_token"}, {"status", 200}, {"body", "<html>"}});
              ASSERT_TRUE(d.webView()->tapLink(0));
          },
-         3, "response_parse_failure", "Unable to read response: <html>"},
+         3, "response_parse_failure", "Unable to read response: <html>", 1},
         {"token status 400",
          [this](LiveAuthDialog& d) {
              server.command({{"cmd", "script_token"}, {"status", 400}, {"body", R"({"error": "invalid_grant"})"}});
              ASSERT_TRUE(d.webView()->tapLink(0));
          },
-         1, "request_failed", "HTTP error 400"},
+         1, "request_failed", "HTTP error 400", 1},
     };
     // One client serves every case; only failed is cleared between rounds.
     auto client = startClient();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auth->failed.clear();
+        const std::size_t before = requestsTo("/oauth20_token.srf").size();
         client->login(root, auth, Value(c.name));
         auto screen = dialog();
         ASSERT_NE(screen, nullptr);
@@ -184,6 +268,8 @@
         EXPECT_EQ(root->presentedViewController(), nullptr);
         EXPECT_EQ(client->session(), nullptr);
         EXPECT_TRUE(auth->completed.empty());
+        EXPECT_FALSE(client->liveClientCore()->hasPendingUIRequest());
+        EXPECT_EQ(requestsTo("/oauth20_token.srf").size(), before + c.exchanges);
     }
     // No failure left a token in the keychain.
     EXPECT_FALSE(keychainToken(clientId));
@@ -225,9 +311,25 @@
     expectThrow([&] { LiveConnectClient(" \t"); }, "NSInvalidArgumentException",
                 m("clientId", "initWithClientId:redirectUri:scopes:delegate:userState"));
     // A default-constructed client is not initialized, so every call on it throws LiveException.
+    // The arguments are valid, so nothing else can be the reason.
     LiveConnectClient bare;
-    expectThrow([&] { bare.getWithPath("me"); }, "LiveException",
-                "The LiveConnectClient instance must be initialized before being used.");
+    const Dictionary body{{"name", Value("Photos")}};
+    const std::vector<std::pair<std::string, std::function<void()>>> bareCalls = {
+        {"login", [&] { bare.login(root, {"wl.signin"}); }},
+        {"logout", [&] { bare.logout(); }},
+        {"getWithPath", [&] { bare.getWithPath("me"); }},
+        {"deleteWithPath", [&] { bare.deleteWithPath("file.1"); }},
+        {"putWithPath", [&] { bare.putWithPath("me", "{}"); }},
+        {"postWithPath", [&] { bare.postWithPath("me", body); }},
+        {"moveFromPath", [&] { bare.moveFromPath("file.1", "me/skydrive"); }},
+        {"copyFromPath", [&] { bare.copyFromPath("file.1", "me/skydrive"); }},
+        {"downloadFromPath", [&] { bare.downloadFromPath("file.1"); }},
+        {"uploadToPath", [&] { bare.uploadToPath("me/skydrive", "a", Data{1}); }},
+    };
+    for (const auto& [method, call] : bareCalls) {
+        SCOPED_TRACE(method);
+        expectThrow(call, "LiveException", "The LiveConnectClient instance must be initialized before being used.");
+    }
 
     // An empty scope list is accepted at construction; only login checks scopes.
     LiveConnectClient client(clientId, std::vector<std::string>{}, auth);
@@ -235,8 +337,22 @@
                 m("currentViewController", "login:scopes:delegate:userState:"));
     expectThrow([&] { client.login(root, {" ", ""}); }, "NSInvalidArgumentException",
                 m("scopes", "login:scopes:delegate:userState:"));
-    expectThrow([&] { client.getWithPath(" "); }, "NSInvalidArgumentException",
-                m("path", "getWithPath:delegate:userState:"));
+    // A blank path counts as missing, and the reason names the method called. The path is the only
+    // wrong argument of each call.
+    const std::vector<std::pair<std::string, std::function<void()>>> blankPaths = {
+        {"getWithPath:delegate:userState:", [&] { client.getWithPath(" "); }},
+        {"deleteWithPath:delegate:userState:", [&] { client.deleteWithPath(" "); }},
+        {"putWithPath:jsonBody:delegate:userState:", [&] { client.putWithPath(" ", "{}"); }},
+        {"postWithPath:dictBody:delegate:userState:", [&] { client.postWithPath(" ", body); }},
+        {"moveFromPath:toDestination:delegate:userState:", [&] { client.moveFromPath(" ", "me/skydrive"); }},
+        {"copyFromPath:toDestination:delegate:userState:", [&] { client.copyFromPath(" ", "me/skydrive"); }},
+        {"uploadToPath:fileName:data:overwrite:delegate:userState:",
+         [&] { client.uploadToPath(" ", "a", Data{1}); }},
+    };
+    for (const auto& [method, call] : blankPaths) {
+        SCOPED_TRACE(method);
+        expectThrow(call, "NSInvalidArgumentException", m("path", method));
+    }
     // Absolute URLs are rejected as non-relative, including one with a leading space and one with
     // an upper-case scheme.
     expectThrow([&] { client.getWithPath(" https://x.example/me"); }, "NSInvalidArgumentException",
@@ -295,4 +411,29 @@
     EXPECT_EQ(auth->completed[0].userState, Value("logout"));
 }
 
+// After a sign-out the next client finds no token to refresh: it reports Unknown without asking
+// the token endpoint, and the dialog signs in again.
+TEST_F(LiveSignInTest, AfterSignOutTheNextClientNeedsTheDialog) {
+    auto client = signedInClient();
+    client->logout(auth, Value("logout"));
+    ASSERT_TRUE(spin([&] { return auth->calls() > 0; }));
+    client.reset();
+    auth->completed.clear();
+    const std::size_t before = requestsTo("/oauth20_token.srf").size();
+
+    client = std::make_unique<LiveConnectClient>(clientId, kSignInScopes, auth, Value("launch"));
+    ASSERT_TRUE(spin([&] { return auth->calls() > 0; }));
+    ASSERT_EQ(auth->completed.size(), 1u);
+    EXPECT_EQ(auth->completed[0].status, LiveConnectSessionStatus::Unknown);
+    EXPECT_EQ(auth->completed[0].session, nullptr);
+    EXPECT_EQ(auth->completed[0].userState, Value("launch"));
+    EXPECT_EQ(requestsTo("/oauth20_token.srf").size(), before);
+
+    auth->completed.clear();
+    signIn(*client, Value("again"));
+    ASSERT_EQ(auth->completed.size(), 1u);
+    EXPECT_EQ(auth->completed[0].status, LiveConnectSessionStatus::Connected);
+    EXPECT_EQ(auth->completed[0].userState, Value("again"));
+}
+
 }  // namespace
